The update tests judge an installation mostly by its outcome. The stand-in installer ignores everything it is handed and returns or throws at once. So nothing shows which version it receives, whether it runs off the main thread, or how the model behaves while it is still busy. Please cover those points. Also cover that a running installation is asked to stop when the model goes, that a failed one can be retried from the menu, and that the real swap does not start the new version while the old program runs. These are the moments when a mistake costs users most.

The stand-in installer in the Later/Update Now test is a lambda that takes `const UpdateInfo&, auto&, auto`, names none of the three, and either throws `std::runtime_error("refused")` or returns. The test therefore learns that an installation succeeded or failed only from what the model does afterwards. What went into the installer is lost, and so is everything that happens while it works.

Take answer 0 with `fails` false. If the model handed over an `UpdateInfo` whose version was the running "2.0" instead of the announced "2.1.0", the present lambda would still return quietly, because it never looks at its first argument. Once the call is recorded, the same mistake gives "2.0" where "2.1.0" is expected, and the test fails on that line.

Answer 1 is the other useful input. "Later" must not reach the installer at all, but the present lambda keeps no count, so a stray call leaves no direct trace. With a record, the expected number of calls is 0 for answer 1 and 1 for answer 0, whether or not the installation then fails. That states the rule directly instead of leaving it to be inferred from the model's later state.

The thread matters too. `AppModel::Installer` is documented as running off the main thread, and an installation that blocked the window during a download would be a real regression. A lambda that returns at once cannot reveal that, so I record whether `QThread::currentThread()` is the application's thread when the call starts. I include `QThread` for this, since the file will use it by name.

The larger gap is time. Because the stand-in finishes immediately, by the time the test looks at the model the installer has probably returned already. Whether the model holds back its termination request until then, or refuses a second prompt during a real download, goes unobserved. I need an installer that can be kept waiting.

The model fixture already has this idea for assembly: `recordingAssembler` records each call and, while `held` is true, waits until it is released or asked to stop. I build `recordingInstaller` the same way and reuse both `held` and `m_mutex` instead of adding a second flag and a second lock. These tests add no pages, so there should be no assembly for the shared flag to hold up. The fixture's `TearDown` also sets `held` to false before it waits for the pool, so a failed assertion does not leave a worker stuck.

I considered keeping separate lambdas in each test, with local counters and atomics. That would repeat the locking and the wait loop wherever an installation is observed, and the locals would have to outlive a job that may still run after the model is gone. The record belongs in the fixture, which lives longer than any model a test creates. `installations()` returns a copy under the lock, so the main thread can poll it while a worker writes.

The failure option becomes a number: the first `failures` recorded calls throw. For the existing cases that is `fails ? 1 : 0`, and the exception is the same `std::runtime_error("refused")`, so the model sees what it sees today. The number counts positions in the record, which is why each case of the loop has to empty `m_installations` before it starts. Without that, the third case would find an earlier call in the record, and its own call would no longer be the first.

A count also makes a retry expressible, which a plain bool does not. With `recordingInstaller(1)`, the first accepted offer throws and the second succeeds on the same model. After the first I expect one alert, `isUpdating()` false and no termination request. After a second manual check I expect two alerts, two recorded calls, `isUpdating()` true and exactly one request. I leave the error message out of the second half, because whether a retry clears it still has to be checked in the model.

For the running state I hold the installer and wait up to 10 seconds for its call to appear. At that point `isUpdating()` must be true and the termination count 0. A further `promptForUpdate()` and a further manual check must leave the number of alerts at 1 and `isCheckingForUpdate()` false. I wait for the recorded call instead of sleeping for a fixed time, so a slow machine does not turn this into a race.

That situation can end in two ways, and one loop covers both. If I set `held` to false, the installer returns normally, `stopped` stays false and one termination request follows. If I reset the model instead, the only way out of the wait loop is the stop token, so `stopped` becomes true and the count stays 0. `AppModel` declares its installation stop source precisely so that quitting during a download ends it, and this check pins that promise down.

When it is asked to stop, the recording installer throws `Cancelled`, as `SelfUpdater::install` is documented to do, so the model's background job meets the same kind of exit as in the real program. The test must also fail cleanly if the stop request never comes. I therefore wait for the pool with a limit of 10 seconds before calling `settle()`; when that assertion fails, `TearDown` can still release the worker. An unlimited wait at that point would hang the whole run.

The end-to-end test has a related blind spot. It waits for the termination request, kills the sleeping process straight away, and then finds "2.1.0\n" in the marker. A swap that ignored the running process would pass just as well. I wait 200 ms before the kill and require that the marker does not exist yet. The swap script is documented as waiting for the process to exit, so the marker can only appear later. The delay cannot catch a very slow premature start, but it cannot make a correct swap fail either.

The existing expectations keep their meaning: the buttons, the remembered version and the final marker are all still checked. The new tests use manual checks with the automatic one disabled, so one request leads to one offer, and a put-off version left in the settings should not matter, because a manual check offers it anyway. I leave a closed alert with answer -1 alone, since I would have to read the model to know what it stores then.

@@ -6,6 +6,7 @@
 #include "update/SelfUpdater.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,46 @@
         }
     }
 
+    // One call of the recording installer.
+    struct Installation
+    {
+        std::string version;
+        bool onMainThread = false;
+        bool stopped = false;
+    };
+
+    // An installer that installs nothing. It records each call as it starts and, while `held`,
+    // waits until it is released or asked to stop. The first `failures` recorded calls throw.
+    AppModel::Installer recordingInstaller(std::size_t failures = 0)
+    {
+        return [this, failures](const UpdateInfo& update, HttpClient&, std::stop_token stop) {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            std::size_t position = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                position = m_installations.size();
+                m_installations.push_back({update.version, onMainThread, false});
+            }
+            while (held && !stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (stop.stop_requested()) {
+                std::lock_guard lock(m_mutex);
+                m_installations[position].stopped = true;
+                throw Cancelled();
+            }
+            if (position < failures) {
+                throw std::runtime_error("refused");
+            }
+        };
+    }
+    std::vector<Installation> installations()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_installations;
+    }
+
+    std::vector<Installation> m_installations;
     // Declared inline static, so it needs no definition outside the class.
     static inline std::unique_ptr<LoopbackServer> server;
 };
@@ -103,19 +144,21 @@
         QSettings("Marlo", "Lumafold").clear();
         dialogs.alerts.clear();
         dialogs.alertAnswer = answer;
-        // The init-capture copies the structured binding into the installer; throwing stands for a
-        // failed installation.
-        const auto m = start("2.0", std::nullopt, [fails = fails](const UpdateInfo&, auto&, auto) {
-            if (fails) {
-                throw std::runtime_error("refused");
-            }
-        });
+        m_installations.clear();
+        const auto m = start("2.0", std::nullopt, recordingInstaller(fails ? 1 : 0));
         // The spy exists before settle(), so it counts a termination request emitted during the
         // installation.
         QSignalSpy quit(m.get(), &AppModel::terminationRequested);
         settle();
         ASSERT_EQ(dialogs.alerts.size(), 1u);
         EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{"Update Now", "Later"}));
+        // Only "Update Now" reaches the installer, once and off the main thread.
+        const auto installed = installations();
+        ASSERT_EQ(installed.size(), answer == 0 ? 1u : 0u);
+        for (const Installation& installation : installed) {
+            EXPECT_EQ(installation.version, "2.1.0");
+            EXPECT_FALSE(installation.onMainThread);
+        }
         // Only "Later" stores 2.1.0; otherwise the cleared key reads back as an invalid QVariant,
         // equal to {}.
         EXPECT_EQ(QSettings("Marlo", "Lumafold").value(AppModel::updatePromptedVersionKey), remembered);
@@ -129,6 +172,56 @@
             EXPECT_EQ(dialogs.alerts.size(), 1u);
             EXPECT_FALSE(m->isCheckingForUpdate());
         }
+    }
+}
+
+// The installer is held, so the model is seen while it installs and not only afterwards.
+TEST_F(UpdatesTest, ARunningInstallationDelaysTheQuitAndStopsWhenTheModelGoes)
+{
+    dialogs.alertAnswer = 0;
+    for (const bool modelGoes : {false, true}) {
+        SCOPED_TRACE(modelGoes);
+        dialogs.alerts.clear();
+        m_installations.clear();
+        held = true;
+        auto m = start("2.0", "", recordingInstaller());
+        QSignalSpy quit(m.get(), &AppModel::terminationRequested);
+        m->checkForUpdatesManually();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return installations().size() == 1; }, 10'000));
+        EXPECT_TRUE(m->isUpdating());
+        m->promptForUpdate();
+        m->checkForUpdatesManually();
+        EXPECT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_FALSE(m->isCheckingForUpdate());
+        EXPECT_EQ(quit.count(), 0);
+        if (modelGoes) {
+            m.reset();
+        } else {
+            held = false;
+        }
+        // Limited, so that an installer nobody stops fails the test instead of hanging it.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
+        settle();
+        ASSERT_EQ(installations().size(), 1u);
+        EXPECT_EQ(installations()[0].stopped, modelGoes);
+        EXPECT_EQ(quit.count(), modelGoes ? 0 : 1);
+    }
+}
+
+TEST_F(UpdatesTest, AFailedInstallationCanBeRetriedFromTheMenu)
+{
+    dialogs.alertAnswer = 0;
+    const auto m = start("2.0", "", recordingInstaller(1));
+    QSignalSpy quit(m.get(), &AppModel::terminationRequested);
+    // The first installation fails, the second succeeds.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        m->checkForUpdatesManually();
+        settle();
+        EXPECT_EQ(dialogs.alerts.size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(installations().size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(m->isUpdating(), attempt == 2);
+        EXPECT_EQ(quit.count(), attempt == 2 ? 1 : 0);
     }
 }
 
@@ -167,6 +260,9 @@
     // Allows up to a minute for the download, the replacement and the termination request. The
     // sleeping process is then killed and reaped.
     EXPECT_TRUE(quit.wait(60'000));
+    // Time enough for a swap that does not wait for the process to show itself.
+    QTest::qWait(200);
+    EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
     ::kill(options.pid, SIGTERM);
     ::waitpid(options.pid, nullptr, 0);
     // The bundle that started wrote 2.1.0, so the replacement took effect.
